The parse dump always runs all its grammars and option sets. When two builds differ in one record, there is no way to repeat just the part of interest, and the output is large to read. Let the words after the input count include `grammar=NAME` and `set=NAME`, using the names printed in the record headers. A narrowed dump must parse the same inputs that a full dump gives that grammar and set. Words after the count that are not recognised, including unknown names, are silently ignored today. They should be refused with a message and exit status 2, leaving the output file untouched.

Today main looks at one word after the input count: it sets `load` when `argv[4]` equals "load" and ignores anything else there or later. The grammar loop then runs through its whole local table, and each record is headed by `g.top` and `o.name`. A person comparing two builds therefore knows from the header which grammar and option set differ, but can only lower the input count or read the whole output again. Those two header names are the natural vocabulary for narrowing a run, so I use them as the values of `grammar=` and `set=`.

The grammar filter is simple, because a skipped grammar can be passed over at the top of its loop, before the temporary directory is made. The random generator is seeded anew for each grammar, so leaving one out does not move the inputs of another. The name to match is `top` and not `fixture`: the pair {"oog", "ask"} prints as ask, and the travel grammar has a null fixture, so `fixture` could not name it at all.

The option set filter needs more care. The sets of one grammar share one generator, so skipping a set completely would give the next set different words, and its records could no longer be matched with those of a full dump. I could reseed for each set, but that would change the inputs of every full dump. Instead I still draw the words of an unwanted set and continue just before they are joined into `in` and parsed. The drawing costs very little compared with a parse, and the output without a filter stays as it is.

One case does not follow from that rule. When `probbeam` is above 1, `Parse` itself draws words for the extra label slots, and a skipped set would not make those draws. The `beam2` row is the one with that value and it is the last row, so no later set in the same grammar can be shifted. This now matters to correctness, so I write the constraint above the row for whoever adds another set.

Ignoring a word is worse in this tool than in most. With `60 laod`, the present code leaves `load` false, dumps grammars that were never loaded back, and a comparison of two such files says nothing about loading. A misspelt grammar name would be as bad under a filter, because no grammar would match and two empty files compare equal. So each word must be `load` or carry a name found in the tables, and an empty name is refused as well because no entry has one. If a filter is given twice, the last one applies.

The check has to come before `fopen`, since opening with "w" already empties an earlier dump. That requires the grammar names to be known before the output is opened, while the table now sits inside main after `getcwd`. I move it to file scope beside `kOptions`, with the same seven pairs in the same order. Checking the names later, inside the loop, would avoid the move but would destroy the old file on a typing mistake.

Under the new lines, `60 laod` prints "dump_quorlet: unknown argument 'laod'" and returns 2. With `60 grammar=travel set=beam2`, the present code ignores both words and dumps everything. The new code passes over six grammars and writes 30 records headed travel beam2, because that row uses every second input. The count still comes first, so I nest the brackets in the usage text to show that the words follow it.

A check should take a full dump, pick out the record headers of one grammar and set, and compare their bracketed words with those of the narrowed run; a middle set and `beam2` are both worth covering. I promise equal inputs and not equal hash statistics, since a table grown by an earlier set probably keeps its size, and that still has to be checked. Two builds narrowed in the same way remain comparable with each other. A second check should confirm that a refused word leaves an existing output file intact.

@@ -4,9 +4,11 @@
 // lines, dots) and the local hash table's statistics and walk. Two builds
 // that parse alike write the same file, so a change meant only to make the
 // parse faster is checked with `cmp`. With `load`, every grammar is
-// compiled, written and parsed as loaded back from its compiled files.
+// compiled, written and parsed as loaded back from its compiled files. With
+// `grammar=` or `set=`, only the grammar or option set of that name is
+// parsed, on the inputs that it gets in a full dump.
 //
-//   dump_quorlet FIXTURE_DIR OUT_FILE [inputs per grammar and option set] [load]
+//   dump_quorlet FIXTURE_DIR OUT_FILE [inputs per grammar and option set [load] [grammar=NAME] [set=NAME]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +58,20 @@
     {"trace",        2, -1, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 255, 1, 8},
     {"trace2",       3, -1, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 255, 1, 8},
     {"trace4",       2, -1, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 255, 1, 8},
+    // With probbeam above 1, Parse draws words too, which a run narrowed to another set leaves out.
+    // Such a row must stay last, or the sets after it would get other inputs than in a full dump.
     {"beam2",        2, -1, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 2, 2},
+};
+
+// The fixture folder (null for the travel grammar, which is generated) and the net to create, whose
+// name heads the records and is the one that `grammar=` takes.
+struct DumpGrammar {
+  const char *fixture, *top;
+};
+
+static const DumpGrammar kGrammars[] = {
+    {"flights", "flights"}, {"greet", "greet"},   {"oog", "ask"},     {"repair", "order"},
+    {"resume", "resume"},   {"window", "window"}, {nullptr, "travel"},
 };
 
 // Folds each byte into a 64-bit value by xor and then multiply. A hash-table walk of any length
@@ -166,24 +181,41 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: dump_quorlet FIXTURE_DIR OUT_FILE [inputs] [load]\n");
+    fprintf(stderr, "usage: dump_quorlet FIXTURE_DIR OUT_FILE [inputs [load] [grammar=NAME] [set=NAME]]\n");
     return 2;
   }
   std::string fixtures = argv[1];
-  FILE *out = fopen(argv[2], "w");
-  if (!out) return 1;
   // With no count given, 60 inputs are run per grammar and option set. A count that is not a
   // number gives 0, so no inputs are run.
   int perSet = argc > 3 ? atoi(argv[3]) : 60;
-  const bool load = argc > 4 && std::string(argv[4]) == "load";
+  bool load = false;
+  std::string onlyGrammar, onlySet;  // empty: all of them
+  for (int i = 4; i < argc; i++) {
+    const std::string a = argv[i];
+    bool known = false;
+    if (a == "load") {
+      load = known = true;
+    } else if (a.compare(0, 8, "grammar=") == 0) {
+      onlyGrammar = a.substr(8);
+      for (const DumpGrammar &g : kGrammars) known |= onlyGrammar == g.top;
+    } else if (a.compare(0, 4, "set=") == 0) {
+      onlySet = a.substr(4);
+      for (const Options &o : kOptions) known |= onlySet == o.name;
+    }
+    // Refused before OUT_FILE is opened: a misspelt name would match nothing, and two empty dumps
+    // compare equal.
+    if (!known) {
+      fprintf(stderr, "dump_quorlet: unknown argument '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  FILE *out = fopen(argv[2], "w");
+  if (!out) return 1;
   RTN_SetChannelWriter([](void *, const char *t) { g_channel += t; });
   char home[4096];
   if (!getcwd(home, sizeof home)) return 1;
-  struct G {
-    const char *fixture, *top;
-  } grammars[] = {{"flights", "flights"}, {"greet", "greet"},   {"oog", "ask"},     {"repair", "order"},
-                  {"resume", "resume"},   {"window", "window"}, {nullptr, "travel"}};
-  for (const G &g : grammars) {
+  for (const DumpGrammar &g : kGrammars) {
+    if (!onlyGrammar.empty() && onlyGrammar != g.top) continue;
     char tmpl[] = "/tmp/qdumpXXXXXX";
     // Each grammar gets its own temporary directory. RTN_Create runs after chdir into it, so the
     // grammar files and any compiled files live there.
@@ -265,6 +297,9 @@
             }
           }
         }
+        // The words of an unwanted set are drawn all the same, so that the sets after it get the
+        // inputs of a full dump.
+        if (!onlySet.empty() && onlySet != o.name) continue;
         std::string in;
         for (auto &x : w) in += x + " ";
         // Every fifth input, where k % 5 is 4, is printed with tclOut off, so both print modes are
